The StreamCameraDevice constructor works out several times whether the source is a pipeline, and it tests the frame rate twice before pacing is set up. Make it settle each question once, so the file and pipeline cases are easier to follow, with no change in behaviour.

The constructor calls isPipeline(source) in three places: to choose how to open the capture, to decide whether m_openError gets a value, and to set m_paced. The source does not change in between, so the answer is the same each time, but a reader has to confirm that. The frame rate has a similar detour. A stated rate between 0 and 1000 is stored in m_fps, and then a second condition reads m_fps back to find out whether the first one held. Since m_fps starts at 0.0, the second test can only succeed when the first one did.

I want a local bool for the pipeline question, set right after the empty-source check, and one block for a usable rate that sets m_fps, m_paced and m_framePeriod together. The period can then be computed from the local fps instead of being read back from the atomic m_fps. In the failure branch, the QFileInfo matters only for files, so it belongs inside the file condition. Caching the answer in a new member would be more than is needed, because only the constructor would use it here. isPipeline itself has to stay a public static function, since CameraSource also calls it to choose between its failure reasons.

The results stay the same. A file that states 25 frames per second gets m_fps 25, a period of 40 ms and m_paced true, both before and after. A pipeline that states 30 gets its period with m_paced false. A rate of 0, a negative rate or exactly 1000 fails the range test, so m_fps, m_paced and m_framePeriod keep their defaults in both versions.

Tests should pin down the failure branch, because its nesting changes. A file name that does not exist must still give ENOENT from openError(), and a pipeline that fails to open must still give 0. An opened file with a known rate should still report that rate from framesPerSecond().

@@ -14,7 +14,8 @@
 {
     if (source.isEmpty())
         return;
-    if (isPipeline(source)) {
+    const bool pipeline = isPipeline(source);
+    if (pipeline) {
         m_capture.open(source.toStdString(), cv::CAP_GSTREAMER);
     } else {
         const std::string fileName = QFile::encodeName(source).toStdString();
@@ -22,21 +23,21 @@
             m_capture.open(fileName, cv::CAP_ANY);
     }
     if (!m_capture.isOpened()) {
-        const QFileInfo file(source);
-        if (!isPipeline(source))
+        if (!pipeline) {
+            const QFileInfo file(source);
             m_openError = !file.exists() ? ENOENT : !file.isReadable() ? EACCES : 0;
+        }
         return;
     }
     // A pipeline states its rate in its caps, a file in its header; 0 or a
     // negative value states none.
     const double fps = m_capture.get(cv::CAP_PROP_FPS);
-    if (fps > 0.0 && fps < 1000.0)
+    if (fps > 0.0 && fps < 1000.0) {
         m_fps = fps;
-    // A live pipeline sets its own pace; a file would otherwise race through.
-    if (m_fps > 0.0) {
-        m_paced = !isPipeline(source);
+        // A live pipeline sets its own pace; a file would otherwise race through.
+        m_paced = !pipeline;
         m_framePeriod = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(1.0 / m_fps));
+            std::chrono::duration<double>(1.0 / fps));
     }
     m_width = static_cast<int>(m_capture.get(cv::CAP_PROP_FRAME_WIDTH));
     m_height = static_cast<int>(m_capture.get(cv::CAP_PROP_FRAME_HEIGHT));
